In the cable capture, the sound can fall behind the picture and stay there. Once a burst of buffers has raised the playback backlog above its start target, only the overbuffer cap limits it. Playback drains the queue as fast as the capture fills it, so the extra delay can last for the rest of the capture.

A lasting surplus should be worked off gradually during playback, without audible gaps, until the backlog is near the target again. Short bursts that drain by themselves should be left alone, and the cap should keep working as it does. The audio metrics records should show how many frames were removed.

The backlog is `bufferedMilliseconds`: the playing time that was scheduled and has not yet been reported as played. An accepted buffer adds its duration in `handleNativeAudioSampleBuffer`, and a completed one takes the same duration off again. With a source and an output that both run at 48000 Hz, the two amounts balance. Whatever height the backlog has reached, it therefore keeps.

The one limit in these lines is the comparison with `nativeAudioMaximumBufferedMilliseconds`. It refuses an incoming buffer that would push the backlog over the cap, but it does nothing about a backlog that sits just below it. With the cap of 200 from the comment there, 170 ms of queued sound is accepted indefinitely, and the user hears everything about that much late. A burst after a short stall is enough to get there, and so is a capture clock that runs slightly faster than the output's clock.

I want the backlog to come back towards `nativeAudioTargetBufferedMilliseconds`, the same value that decides when the player first starts. The first question is how to recognise a surplus. A single high reading proves little, because a burst raises the backlog for a moment and the player may then drain it. The lowest backlog over a period is the better measure, since time that was never used during that period was not needed as a cushion either.

I therefore observe the backlog for five seconds and keep the minimum. The reading is taken as each buffer arrives, before its own duration is added. Between two arrivals the backlog can only shrink through playback, so that reading is the lowest point since the previous arrival, and `handleNativeAudioPlayedBack` needs no extra hook. Observation begins only once `playerStarted` is set, because before that the queue is being filled on purpose.

The second question is how to remove the surplus. Dropping whole buffers, as the cap does, would be the smallest change, but each drop cuts about 21 ms out of the sound and is audible. Discarding the queue and starting again would be worse. Shortening each accepted buffer by about one percent through linear interpolation avoids the cut. It raises the pitch by roughly a sixth of a semitone while the correction runs, which is a mild and temporary cost.

Interpolation suits the buffer we already have. The copy is ours, its channels are separate float arrays, and `setFrameLength` can reduce the length. The read position is never behind the write position, so the work can be done in place without an allocation that might fail. The first sample stays the first and the last stays essentially the last, so the joins with the neighbouring buffers do not acquire a jump. Four samples 0, 1, 2, 3 shortened by one frame become 0, 1.5, 3.

Take a target of 60 ms and a backlog that never falls below 140 ms. Today a buffer of 1024 frames adds 21.33 ms, playback later removes 21.33 ms, and the minimum is still 140 ms an hour later. With the change, the five-second observation finds a surplus of 80 ms, which is 3840 frames at 48000 Hz. The first buffer loses 10 frames, so 1014 frames are scheduled and add 21.125 ms. One percent of 1024 is 10.24, and the fraction is carried forward, so the surplus is gone after about 375 buffers, or about eight seconds.

With a minimum of 75 ms, the surplus would be only 15 ms. I leave anything up to 20 ms alone, because processing the sound to gain so little is not worthwhile, and because a regulator without a tolerance would keep switching on and off around the target. The carried fraction matters for small buffers as well. One percent of 64 frames is less than one frame, and plain truncation would never shorten such a buffer at all.

The correction must not cause a dropout of its own. If a buffer arrives during the correction and finds the backlog at or below the target, the remaining surplus is abandoned and a new observation starts. This covers a phone that stops sending for a while and an output that loses its queue. A pause during an observation is harmless too, because the next arrival sees a low backlog and that value becomes the minimum.

`AudioOutput` also offers `latencyMilliseconds`, and I considered subtracting it from the backlog. The start target and the cap are both compared with the unadjusted backlog, though, so adjusting only this comparison would mix two scales. Aiming for a minimum equal to the target is also cautious. At the first start the backlog reaches the target only with the latest buffer already included, whereas the correction still leaves the target in place before the next buffer is added.

The order in the buffer path needs care. The cap keeps testing the full incoming duration, so the same buffers are refused for the same backlog, and the drop details report the same values: 180 ms queued plus 21.33 ms is still over a cap of 200. Shortening comes after that check and applies to accepted buffers only. The duration is then calculated again from the shortened length, and this value must go both onto the backlog and into the completion callback. Otherwise the two would drift apart by a fraction of a millisecond per buffer.

The statistics should continue to describe what the capture delivered. I take the frame count before shortening and pass that to `recordNativeAudioSample`, so `frames` and `audioFPS` do not dip during a correction, and the byte count already comes from the source. The removed frames get their own window and total counters, which appear in the window record as the new keys `trimmedFrames` and `totalTrimmedFrames`. The existing keys and the text of the metrics log line stay as they are. The start and end of a correction are logged once each.

The observation belongs to one pipeline, so it has to be forgotten wherever the backlog is zeroed. That happens in three places: the state reset, the stop, and the end of a successful rebuild. Each of them clears `bufferedMilliseconds` and `playerStarted` by hand, and adding a third field to three copies invites an omission. A small method on `NativeAudio` that clears all three together is safer, and it takes no lock because these places work on the audio queue's state.

A test with a manual clock and an output whose completions it controls should hold the backlog well above the target for more than five seconds. It should then check that the scheduled buffers become shorter, that they return to full length near the target, and that `trimmedFrames` matches the difference. A second case should let the backlog dip to the target once within the five seconds and expect full-length buffers throughout. A third should let the backlog fall to the target during a correction and expect the next buffer at full length. The cap also deserves a check that a refused buffer adds nothing to the removed frames.

@@ -21,6 +21,103 @@
 std::string decimals(double value, int digits) { return FrameDropDiagnostics::format(value, digits); }
 // The result is signed: 20 when `to` is 20 ms after `from`, negative when it is earlier.
 double milliseconds(TimePoint from, TimePoint to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// The backlog is judged by its lowest value over this many seconds, so a burst that drains by
+// itself is left alone.
+constexpr double backlogObservationSeconds = 5;
+// A surplus up to this size is not worth touching the sound for.
+constexpr double backlogToleranceMilliseconds = 20;
+// The share of its frames that a buffer loses while a surplus is worked off. One percent raises the
+// pitch by about a sixth of a semitone for that time.
+constexpr double backlogTrimShare = 0.01;
+
+// Brings a lasting surplus of queued sound back to the target. The player empties the queue as fast
+// as the capture fills it, so what a burst has added would otherwise delay the sound for the rest
+// of the capture. Belongs to the audio queue like the rest of the pipeline.
+class BacklogRegulator {
+ public:
+  bool isTrimming() const { return surplusMilliseconds_ > 0; }
+  double surplusMilliseconds() const { return surplusMilliseconds_; }
+
+  // Forgets the observation and any surplus still to be removed.
+  void reset() {
+    observingSince_.reset();
+    lowestMilliseconds_ = 0;
+    surplusMilliseconds_ = 0;
+    trimCredit_ = 0;
+  }
+
+  // Takes the backlog as an arriving buffer finds it, before its own duration is added. Between two
+  // arrivals playback can only lower the backlog, so this is its lowest value since the last one.
+  void observe(TimePoint now, double backlogMilliseconds, double targetMilliseconds) {
+    if (isTrimming()) {
+      // The queue ran down on its own meanwhile: removing more would eat into the cushion.
+      if (backlogMilliseconds <= targetMilliseconds) reset();
+      return;
+    }
+    if (!observingSince_) {
+      observingSince_ = now;
+      lowestMilliseconds_ = backlogMilliseconds;
+      return;
+    }
+    lowestMilliseconds_ = std::min(lowestMilliseconds_, backlogMilliseconds);
+    if (std::chrono::duration<double>(now - *observingSince_).count() < backlogObservationSeconds) return;
+    // What was never used in all that time is not needed: with a target of 60 and a lowest value of
+    // 140, 80 ms can go.
+    const double surplus = lowestMilliseconds_ - targetMilliseconds;
+    reset();
+    if (surplus > backlogToleranceMilliseconds) surplusMilliseconds_ = surplus;
+  }
+
+  // The number of frames to remove from a buffer of `frames`, which are taken off the surplus here.
+  // 0 while there is no surplus.
+  std::uint32_t takeTrim(std::uint32_t frames, double sampleRate) {
+    if (!isTrimming() || frames == 0) return 0;
+    // The fraction is carried over, so buffers of fewer than 100 frames are shortened now and then
+    // instead of never. The upper bound leaves at least two frames of any buffer that is shortened.
+    trimCredit_ = std::min(trimCredit_ + double(frames) * backlogTrimShare, double((frames - 1) / 2));
+    const double surplusFrames = surplusMilliseconds_ * sampleRate / 1000;
+    const auto trimmed = std::uint32_t(std::min(trimCredit_, surplusFrames));
+    if (surplusFrames - double(trimmed) < 1) {
+      // Less than a frame remains. The next buffer begins a new observation.
+      reset();
+    } else {
+      trimCredit_ -= double(trimmed);
+      surplusMilliseconds_ -= double(trimmed) * 1000 / sampleRate;
+    }
+    return trimmed;
+  }
+
+ private:
+  std::optional<TimePoint> observingSince_;
+  double lowestMilliseconds_ = 0;
+  // Above zero while buffers are being shortened.
+  double surplusMilliseconds_ = 0;
+  // Frames that may be removed but have not been yet, mostly a fraction of one.
+  double trimCredit_ = 0;
+};
+
+// Shortens a deinterleaved Float32 buffer by `removed` frames, spreading the loss over its whole
+// length by linear interpolation. The ends keep their values, so the joins with the neighbouring
+// buffers stay smooth: 0, 1, 2, 3 without one frame becomes 0, 1.5, 3.
+void shortenBuffer(AudioPCMBuffer& pcm, std::uint32_t removed) {
+  const std::uint32_t from = pcm.frameLength();
+  // Two frames have to remain for the step to be defined.
+  if (removed == 0 || from < 3 || removed > from - 2) return;
+  const std::uint32_t to = from - removed;
+  const double step = double(from - 1) / double(to - 1);
+  for (float* samples : pcm.floatChannelData()) {
+    // The step is above 1, so no sample is read after it has been overwritten.
+    for (std::uint32_t i = 0; i < to; ++i) {
+      const double position = double(i) * step;
+      const std::uint32_t left = std::min(std::uint32_t(position), from - 1);
+      const std::uint32_t right = std::min(left + 1, from - 1);
+      const float share = float(position - double(left));
+      samples[i] = samples[left] + (samples[right] - samples[left]) * share;
+    }
+  }
+  pcm.setFrameLength(to);
+}
 
 }  // namespace
 
@@ -38,8 +135,10 @@
   bool playerStarted = false;
   // Playing time that was scheduled and has not yet been reported as played. It grows with each
   // scheduled buffer, shrinks in handleNativeAudioPlayedBack, and is measured against the start
-  // target and the cap.
+  // target and the cap. The regulator watches it for a surplus that does not go away.
   double bufferedMilliseconds = 0;
+  // Fed only while playerStarted is set, since the backlog is filled on purpose before that.
+  BacklogRegulator backlogRegulator;
   // Completions of an earlier pipeline change nothing.
   std::uint64_t pipelineGeneration = 0;
   // Empty means no failed start is pending, so a needed rebuild happens at once. A failed start
@@ -59,6 +158,9 @@
   std::int64_t windowSampleBuffers = 0, windowScheduledBuffers = 0, windowDroppedBuffers = 0, windowFrames = 0,
                windowBytes = 0;
   std::int64_t totalSampleBuffers = 0, totalScheduledBuffers = 0, totalDroppedBuffers = 0, totalFrames = 0;
+  // Frames removed from accepted buffers to work off a surplus. The frame counters above still
+  // include them, as they count what the capture delivered.
+  std::int64_t windowTrimmedFrames = 0, totalTrimmedFrames = 0;
   std::optional<TimePoint> lastSampleAt;
   double maxArrivalGapMilliseconds = 0;
 
@@ -67,8 +169,17 @@
     windowStartedAt = now;
     windowSampleBuffers = windowScheduledBuffers = windowDroppedBuffers = windowFrames = windowBytes = 0;
     totalSampleBuffers = totalScheduledBuffers = totalDroppedBuffers = totalFrames = 0;
+    windowTrimmedFrames = totalTrimmedFrames = 0;
     lastSampleAt.reset();
     maxArrivalGapMilliseconds = 0;
+  }
+
+  // Back to an empty queue with a player that has yet to start. What was observed of the old
+  // backlog says nothing about the next one, so it goes too.
+  void clearBacklog() {
+    playerStarted = false;
+    bufferedMilliseconds = 0;
+    backlogRegulator.reset();
   }
 };
 
@@ -151,8 +262,7 @@
   // returning.
   runOnAudioQueue([&] {
     nativeAudio_->resetCounters(now);
-    nativeAudio_->bufferedMilliseconds = 0;
-    nativeAudio_->playerStarted = false;
+    nativeAudio_->clearBacklog();
     // The output itself stays, but its description no longer matches a real source format, so the
     // next usable buffer rebuilds the pipeline.
     setNativeAudioFormatDescription("none");
@@ -232,8 +342,7 @@
   if (a.output) a.output->stop();
   a.output.reset();
   a.playbackFormat.reset();
-  a.playerStarted = false;
-  a.bufferedMilliseconds = 0;
+  a.clearBacklog();
   // Buffers scheduled on the old output may still report completion. With the old number they are
   // ignored; otherwise a late 21 ms completion would be subtracted from the next pipeline's
   // backlog.
@@ -342,24 +451,49 @@
 
   // 1024 frames at 48000 Hz last 1024 / 48000 * 1000 = 21.33 ms. The lower bound of 1 keeps a zero
   // rate from dividing by zero.
-  const double durationMs = double(pcm->frameLength()) / std::max(1.0, a.playbackFormat->sampleRate) * 1000;
+  const double playbackRate = std::max(1.0, a.playbackFormat->sampleRate);
+  const double incomingMs = double(pcm->frameLength()) / playbackRate * 1000;
+  // Comes before the cap, so a buffer that is refused there still counts as an observation.
+  if (a.playerStarted) {
+    const bool wasTrimming = a.backlogRegulator.isTrimming();
+    a.backlogRegulator.observe(now, a.bufferedMilliseconds, nativeAudioTargetBufferedMilliseconds);
+    if (!wasTrimming && a.backlogRegulator.isTrimming())
+      log().info("[NativeAudio] backlog trim started bufferedMs=%f surplusMs=%f targetMs=%f", a.bufferedMilliseconds,
+                 a.backlogRegulator.surplusMilliseconds(), nativeAudioTargetBufferedMilliseconds);
+    else if (wasTrimming && !a.backlogRegulator.isTrimming())
+      log().info("[NativeAudio] backlog trim ended early bufferedMs=%f targetMs=%f", a.bufferedMilliseconds,
+                 nativeAudioTargetBufferedMilliseconds);
+  }
   // Limits how far the sound can fall behind the picture. The new buffer is given up, not the
   // queued ones, and reaching the cap exactly is allowed: with a cap of 200 and 180 queued, 21.33
   // more makes 201.33 and is dropped.
-  if (a.bufferedMilliseconds + durationMs > nativeAudioMaximumBufferedMilliseconds) {
+  if (a.bufferedMilliseconds + incomingMs > nativeAudioMaximumBufferedMilliseconds) {
     log().error("[NativeAudio] overbuffer drop action=drop-incoming bufferedMs=%f incomingDurationMs=%f capMs=%f",
-                a.bufferedMilliseconds, durationMs, nativeAudioMaximumBufferedMilliseconds);
+                a.bufferedMilliseconds, incomingMs, nativeAudioMaximumBufferedMilliseconds);
     return recordNativeAudioDrop("playback", "audio overbuffer cap",
-                                 {{"durationMs", decimals(durationMs, 2)},
+                                 {{"durationMs", decimals(incomingMs, 2)},
                                   {"bufferedMs", decimals(a.bufferedMilliseconds, 2)},
                                   {"capMs", decimals(nativeAudioMaximumBufferedMilliseconds, 2)}});
   }
+  // Read before the buffer is shortened, because the statistics describe what the capture sent.
+  const std::int64_t receivedFrames = pcm->frameLength();
+  const std::uint32_t trimmedFrames = a.backlogRegulator.takeTrim(pcm->frameLength(), playbackRate);
+  if (trimmedFrames > 0) {
+    shortenBuffer(*pcm, trimmedFrames);
+    a.windowTrimmedFrames += trimmedFrames, a.totalTrimmedFrames += trimmedFrames;
+    if (!a.backlogRegulator.isTrimming())
+      log().info("[NativeAudio] backlog trim finished bufferedMs=%f totalTrimmedFrames=%ld", a.bufferedMilliseconds,
+                 a.totalTrimmedFrames);
+  }
+  // The time this buffer really plays. The completion below takes the same amount off again: 1014
+  // frames left of 1024 count as 21.125 ms both times.
+  const double durationMs = double(pcm->frameLength()) / playbackRate * 1000;
   // Added before the sample is recorded, so the counters published there already include this
   // buffer.
   a.bufferedMilliseconds += durationMs;
   // The byte count is that of the source samples: 1024 frames of two channels at 4 bytes are 8192
   // bytes.
-  recordNativeAudioSample(now, *source, pcm->frameLength(),
+  recordNativeAudioSample(now, *source, receivedFrames,
                           buffer->numSamples() * source->channelCount * source->bytesPerSample, durationMs);
 
   std::weak_ptr<IOSScreenCaptureManager> weak = weak_from_this();
@@ -487,8 +621,7 @@
     });
   });
   a.playbackFormat = playbackFormat;
-  a.playerStarted = false;
-  a.bufferedMilliseconds = 0;
+  a.clearBacklog();
   // Forgets the earlier failure, so a later format change is not held back by the retry interval.
   a.lastStartFailureAt.reset();
   // From here on, buffers with the same description pass the rebuild check.
@@ -650,6 +783,8 @@
                             {"scheduledBuffers", std::to_string(a.windowScheduledBuffers)},
                             {"droppedBuffers", std::to_string(a.windowDroppedBuffers)},
                             {"frames", std::to_string(a.windowFrames)},
+                            {"trimmedFrames", std::to_string(a.windowTrimmedFrames)},
+                            {"totalTrimmedFrames", std::to_string(a.totalTrimmedFrames)},
                             {"audioFPS", decimals(audioFPS, 2)},
                             {"audioKBps", decimals(audioKBps, 1)},
                             {"maxArrivalGapMs", decimals(a.maxArrivalGapMilliseconds, 2)},
@@ -669,6 +804,7 @@
   // not produce a series of overdue windows.
   a.windowStartedAt = now;
   a.windowSampleBuffers = a.windowScheduledBuffers = a.windowDroppedBuffers = a.windowFrames = a.windowBytes = 0;
+  a.windowTrimmedFrames = 0;
   // lastSampleAt is kept, so a gap that spans the boundary is counted in the new window.
   a.maxArrivalGapMilliseconds = 0;
 }
